The pie chart's legend gives each slice a name and a percentage but not its amount, so a reader has to look up the sum elsewhere. It also loses rows: at the chart's own minimum size, a full legend of nine rows runs off the bottom edge and "その他" disappears.

Show each slice's amount, with grouped thousands, between its name and percentage. Where the amounts would crowd or shorten the names, leave them all out. Down to the minimum size, keep every row inside the chart, tightening the rows and using the vertical margin if need be. The size hints stay as they are.

The legend is where the chart says what its slices mean, and today each row carries a coloured square, the name and the text from `CategoryTotals::percentText`. The `value` of the slice is already there in `m_slices`, but nothing in the legend loop draws it. That matters most for "その他", because its amount is a sum over several totals and is probably not available to the reader as a single figure anywhere else.

The second weakness is vertical. The row height `line` is fixed at the text height plus 4, and `y` starts at `std::max(margin, ...)`, so a legend taller than the widget is pushed down by the margin and simply runs out at the bottom. Nothing compares the end of the last row with `height()`. The size at which this happens is not exotic, since `minimumSizeHint` itself allows it.

Take a font whose `fontMetrics().height()` is 16. The minimum height is then 160, and nine rows of 20 pixels need 180. The centred position is (160 − 180) / 2 = −10, so the margin wins and `y` starts at 16. The eighth row begins at 156 and is nearly all cut off, and the ninth begins at 176, which is entirely outside the widget. The row that vanishes is always the last one, so with nine slices it is "その他".

I can solve this by letting the row spacing give way. The row height becomes the widget's height divided by the number of rows, clamped between the text height and the text height plus the usual 4 pixels. For the same example, 160 / 9 is 17, which lies within 16 to 20, so nine rows take 153 pixels. They start at 3 and the last one ends at 156, inside the widget.

The top margin has to yield as well, because holding on to it would cost a whole text height that the minimum size cannot spare. I therefore bound the top at 0 instead of at `margin`. When the centred legend has at least a margin above it, its position is the same as today. When it has less, it now sits centred instead of starting at the margin, which can shift it up a few pixels even in a widget where it already fitted. That is the price of a simple rule, and an evenly centred legend looks no worse.

Raising `minimumSizeHint` would be the other obvious way, but I prefer not to. `CategoryReport` places this chart beside its own contents, and a larger minimum could force its layout to change. The present minimum is in fact sufficient: ten text heights hold nine rows of one text height each, with one to spare. I want a comment saying so at that function, because the figure 10 now has a reason that somebody could break without noticing.

For the amounts, the horizontal question is what happens when there is not enough room. The name column is at present the longest name plus two margins, limited by what remains after the square and the percentage. Simply subtracting an amount column from that would start to elide names that are whole today, and a name is worth more than an amount, since without the name the row says nothing.

So the amounts appear only if the longest name, a margin after it, the widest amount and a further margin before the percentage all fit in the room. The decision is made once for the whole legend, because a column that appears in some rows and not in others would look like missing data. When the condition fails, the name column is computed as it is now, and the percentages follow directly after it.

One ordinary case shows both columns. Suppose the widget is 544 pixels wide, `legendX` is 240, the font height is 16, "100.0%" is 45 pixels wide, and there is a single slice 食費 of 30000 whose name takes 32 pixels. The room is 544 − 240 − 16 − 45 − 20 = 223. Today the name column is 64 and the row reads 食費 and 100.0%. If "30,000" takes 48 pixels, the new condition needs 32 + 16 + 48 + 16 = 112, which fits. The row then reads 食費, 30,000 and 100.0%, the name column is still 64, and the percentage moves right by 64 pixels.

The rule has a consequence that I accept: one very long name in the legend hides the amounts in every row until the window is widened. The alternative is a fixed minimum for the name column, which would bring the amounts back more often but would elide names that can be read in full today. A name that is too long even without amounts is still elided on the right, exactly as now.

For the text of the amount I use `QLocale` with Japanese and Japan instead of the default locale. The chart's own strings are fixed Japanese text, and the default locale may group digits differently or, for the C locale, not at all. `toString` on the 64-bit value gives "1,234,567" on any desktop. I add no currency sign, because nothing in the chart states the unit.

The measuring now involves two columns, a row height and a condition, so I move it out of `paintEvent` into a function in the anonymous namespace that returns the measurements together. The paint loop then only places things. This function divides by the number of slices, so it must not be called for an empty list; `paintEvent` has to return before the legend in that case, and the function's comment should state the requirement. The header needs no change, as `PieChart::Slice` is public and no new member is required.

Nothing about the data changes. `setTotals` and the slices it produces stay untouched, so callers such as `CategoryReport` get the same slices, shares and angles as before, and both size hints return the same values. What a caller can notice is only the painted legend: the extra column, and the tighter or higher rows in a low widget.

A test should render the chart into an image. At the minimum size with nine or more positive totals, the colour of the last slice should be found in the legend's bottom row, to the right of the pie, which fails under the present arithmetic with a font height of 16. At a generous width, two charts with the same name but different single totals should render differently, because both say 100.0% and only the amount tells them apart. In a chart too narrow for the amounts, the same two totals should render identically. Below the minimum height the rows stop shrinking at the text height, so a widget forced smaller than that can still lose rows, and I would not assert anything there.

@@ -3,6 +3,8 @@
 
 #include "CategoryTotals.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,8 @@
 // counted counter-clockwise from three o'clock, is 1440.
 constexpr int kFullCircle = 360 * 16;
 constexpr int kTwelveOClock = 90 * 16;
+// The pixels a legend row is higher than its text, as long as the widget is tall enough.
+constexpr int kRowSpacing = 4;
 
 // Indices past the table's end take its last colour, the grey, which is where "その他" falls: it
 // always follows at most kNamedSlices named slices, so its index is 8.
@@ -27,6 +31,55 @@
         QColor(170, 170, 170), // その他
     };
     return colours[std::min<int>(i, std::size(colours) - 1)];
+}
+
+// "1,234,567" for 1234567, grouped the Japanese way whatever the desktop's locale.
+QString amountText(qint64 value)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+}
+
+// The measures of the legend in pixels. A row is a square column as wide as the row is high, then
+// the name, the amount and the percentage.
+struct LegendLayout
+{
+    int line = 0; // the height of a row
+    int top = 0; // of the first row
+    int nameWidth = 0;
+    int amountWidth = 0; // 0 when the amounts are left out
+    int percentWidth = 0;
+};
+
+// Fits the legend of at least one slice into a widget of the given size, from x to a margin before
+// the right edge.
+LegendLayout legendLayout(
+    const QList<PieChart::Slice> &slices, const QFontMetrics &metrics, int x, const QSize &size)
+{
+    LegendLayout layout;
+    const int margin = metrics.height();
+    const int rows = int(slices.size());
+    // The rows give up their spacing, and the legend its top margin, before a row leaves the
+    // widget; they never get lower than the text.
+    layout.line = std::clamp(size.height() / rows, metrics.height(), metrics.height() + kRowSpacing);
+    layout.top = std::max(0, (size.height() - layout.line * rows) / 2);
+
+    layout.percentWidth = metrics.horizontalAdvance(QStringLiteral("100.0%"));
+    int longestName = 0;
+    int longestAmount = 0;
+    for (const PieChart::Slice &s : slices) {
+        longestName = std::max(longestName, metrics.horizontalAdvance(s.name));
+        longestAmount = std::max(longestAmount, metrics.horizontalAdvance(amountText(s.value)));
+    }
+    // What the square and the percentage leave for the name and the amount.
+    int room = std::max(0, size.width() - x - margin - layout.percentWidth - layout.line);
+    // The amounts come with a margin on either side, and only if no name is shortened for them.
+    if (longestName + margin + longestAmount + margin <= room) {
+        layout.amountWidth = longestAmount;
+        room -= longestAmount + margin;
+    }
+    // The figures stand right after the longest name, not at the far edge.
+    layout.nameWidth = std::min(longestName + 2 * margin, room);
+    return layout;
 }
 
 } // namespace
@@ -99,6 +152,8 @@
 
 QSize PieChart::minimumSizeHint() const
 {
+    // Ten text heights hold the legend at its tightest: kNamedSlices rows and "その他", each as
+    // high as the text.
     return QSize(fontMetrics().height() * 24, fontMetrics().height() * 10);
 }
 
@@ -123,33 +178,31 @@
         painter.drawPie(pie, m_slices[i].start, m_slices[i].span);
     }
 
-    // The legend beside the pie: a square of the slice's colour, the name, the percentage.
-    const int line = fontMetrics().height() + 4;
+    // The legend beside the pie: a square of the slice's colour, the name, the amount where there
+    // is room for it, the percentage.
     const int legendX = int(pie.right()) + 2 * margin;
-    // The legend is centred vertically but never starts above the top margin.
-    int y = std::max(margin, int(height() - line * m_slices.size()) / 2);
-    const int percentWidth = fontMetrics().horizontalAdvance(QStringLiteral("100.0%"));
-    // The percentages stand right after the longest name, not at the far edge.
-    int longest = 0;
-    for (const Slice &s : std::as_const(m_slices))
-        longest = std::max(longest, fontMetrics().horizontalAdvance(s.name));
-    // The name column is as wide as the longest name plus two margins, yet no wider than the room
-    // left after the colour square and the percentage column, and never negative.
-    const int nameWidth
-        = std::min(longest + 2 * margin, std::max(0, width() - legendX - margin - percentWidth - line));
+    const LegendLayout legend = legendLayout(m_slices, fontMetrics(), legendX, size());
+    int y = legend.top;
     for (qsizetype i = 0; i < m_slices.size(); ++i) {
         const Slice &s = m_slices[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(sliceColour(int(i)));
-        painter.drawRect(QRectF(legendX, y + 3, line - 8, line - 8));
+        painter.drawRect(QRectF(legendX, y + 3, legend.line - 8, legend.line - 8));
         painter.setPen(palette().color(QPalette::Text));
-        const QRect nameRect(legendX + line, y, nameWidth, line);
+        const QRect nameRect(legendX + legend.line, y, legend.nameWidth, legend.line);
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(s.name, Qt::ElideRight, nameWidth));
-        // The percentage box starts where the name box ends and is right-aligned within the width
-        // of "100.0%".
-        painter.drawText(QRect(nameRect.right(), y, percentWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+            fontMetrics().elidedText(s.name, Qt::ElideRight, legend.nameWidth));
+        // The figures start where the name box ends, each right-aligned in its column: the amount
+        // within the widest amount, the percentage within the width of "100.0%".
+        int x = nameRect.right();
+        if (legend.amountWidth > 0) {
+            painter.drawText(QRect(x, y, legend.amountWidth, legend.line),
+                Qt::AlignRight | Qt::AlignVCenter, amountText(s.value));
+            x += legend.amountWidth + margin;
+        }
+        painter.drawText(QRect(x, y, legend.percentWidth, legend.line),
+            Qt::AlignRight | Qt::AlignVCenter,
             CategoryTotals::percentText(s.tenths) + QLatin1Char('%'));
-        y += line;
-    }
-}
+        y += legend.line;
+    }
+}
